When too few bootstrap samples can be fitted, TestFitted throws a FitError that gives only two numbers, such as "only 3 of 100 samples drawn from the fit could be fitted". It does not say why the other samples failed, so a user cannot tell an unusable sample from a search that found nothing.

The error should keep its present wording and then give the commonest reasons, with how many samples failed for each, and account for the remaining failures as a number. It should stay readable when there are many different reasons. Results of tests that succeed must not change.

TestFitted gets its p-value by drawing replicates from the fit and fitting each one again. If fewer than half of them can be fitted, it throws a FitError with the number of fitted replicates and the number requested. That message is correct, but it describes only the symptom. Someone who reads it learns that the bootstrap was unusable and gets no hint about what to change.

The cause lies in Bootstrap::Next. A replicate can fail there in two ways. Either Refit returns nothing, or an exception other than FitCancelled or std::bad_alloc is thrown while the replicate is turned into a Sample, refitted or tested. Both ways end in the same empty optional. In the second case the exception has a message written for people, and the handler does not even name the exception, so the message is lost at the only point where it is known.

The reason therefore has to be recorded inside Next. I could change the return type so that Next returns either a statistic or a reason, but then the loop in TestFitted would have to sort and count reasons, which is not its job. It is simpler if Bootstrap keeps a small tally and TestFitted asks for it only when it is about to throw. The optional stays as it is, and so does the loop that consumes it.

Keeping only the last failure's message would be less code, but it could mislead: one odd replicate at the end would hide the reason that stopped ninety others. Counting by text avoids this. A std::map from the message to its number of occurrences is enough, and it stays cheap if every message is different, which can happen when a message contains a value from the replicate.

That last case also decides how much to print. With many different messages, a full list would make the error unreadable, so I show at most three reasons, the commonest first, and put the remaining failures into one number. The total count of failures minus the counts already shown gives that number, and the closing part appears only if it is greater than zero. The numbers in the message then add up to the number of replicates.

Order matters too, because the header promises that the same seed gives the same result, and I want this to hold for the error text as well. The map iterates in the order of its texts, and a stable sort by descending count keeps that order among equally common reasons. So the text depends only on which failures occurred and how often.

A refit that returns nothing has no message of its own, so it needs one. I use "the search from the fit's parameters found no fit", which matches what the call to Refit does: it searches from fit_.parameters. It is tallied like any other text, so it competes for the three places on equal terms.

As an example, take 100 replicates of which 3 are fitted, 90 get nothing from Refit and 7 throw an exception with one common message. Today the error reads "only 3 of 100 samples drawn from the fit could be fitted". With the tally, the same sentence continues with "; 90 failed with", the quoted text about the search, "; 7 failed with" and the quoted message of the exception. All failures are then covered, so there is no closing part about other reasons. If instead 60 of the 100 are fitted, 2 * 60 is not less than 100, nothing is thrown, and the tally is never turned into text.

The p-value cannot move. Recording a reason neither draws from the generator nor changes which replicates count as fitted, so the replicates and the formula (1.0 + as_great) / (1.0 + fitted) are untouched. The exception type and the condition for throwing also stay. Only the text grows, and it grows at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and that is the one effect a caller can see.

Two kinds of failure must stay out of the tally. Cancellation and lack of memory end the whole test, and their handlers come before the general one, so they never reach it. The tally itself allocates memory, however, and it does so inside the last handler. If that allocation fails, the std::bad_alloc leaves Next, because an exception thrown in a handler is not caught by the other handlers of the same try block. This is the treatment that lack of memory already gets, so I need no extra code for it.

The function that builds the text does not need a special case for an empty tally. The throw happens only if 2 * fitted is less than replicates, so at least one replicate has failed, and each failing path in Next records exactly one reason. Even with no failures the function would return an empty string, which would leave the sentence as it is today.

A test can provoke the error without a difficult distribution, because Fit is a plain struct. With a normal fit whose count is set to 0 and an ordinary sample as values, every replicate is empty, and Sample throws a FitError for an empty sample. With 20 replicates the message should begin "only 0 of 20 samples drawn from the fit could be fitted; 20 failed with" and should not mention other reasons. The test should also check that a second call with the same seed gives the same text. The existing checks of bootstrap p-values already cover the successful path, and they should pass without any change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "distributions/catalogue.h"
 #include "fitting/anderson_darling.h"
@@ -193,7 +197,44 @@
   double count_;
 };
 
-/// Draws from a fit, and fits the draws.
+/// Why replicates have no statistic: each reason, and how many replicates failed for it.
+class Failures {
+ public:
+  void Add(const std::string& reason) {
+    ++times_[reason];
+    ++count_;
+  }
+
+  /// The commonest reasons, worded to follow the number of fitted replicates in an error. Empty
+  /// without failures.
+  std::string Text() const {
+    using Reason = std::pair<std::string, int>;
+    std::vector<Reason> reasons(times_.begin(), times_.end());
+    // The stable sort leaves equally common reasons in the order of their texts, so the same
+    // failures always give the same error.
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &Reason::second);
+    if (reasons.size() > kMostReasons) reasons.resize(kMostReasons);
+    std::string text;
+    int others = count_;
+    for (const auto& [reason, times] : reasons) {
+      text += "; " + std::to_string(times) + " failed with \"" + reason + "\"";
+      others -= times;
+    }
+    // For example, 97 failures with reasons that occurred 80, 10, 4, 2 and 1 times leave 3 others.
+    if (others > 0) text += "; " + std::to_string(others) + " failed for other reasons";
+    return text;
+  }
+
+ private:
+  // Messages can contain values of the replicate, so there may be as many reasons as failures; an
+  // error with all of them would be unreadable.
+  static constexpr std::size_t kMostReasons = 3;
+
+  std::map<std::string, int> times_;
+  int count_ = 0;
+};
+
+/// Draws from a fit, and fits the draws. Keeps the reasons of those that could not be fitted.
 class Bootstrap {
  public:
   Bootstrap(const Description& description, const Fit& fit, const PdfDist& fitted,
@@ -220,16 +261,24 @@
       const Sample sample(draws);
       // Searches from the fit's parameters, with the same fixed parameters as the fit.
       const auto refit = Refit(description_, sample, fixed_, cancelled_, fit_.parameters);
-      if (!refit) return {};
+      if (!refit) {
+        failures_.Add("the search from the fit's parameters found no fit");
+        return {};
+      }
       return test.Of(*MakeDistribution(description_, refit->parameters), sample).value;
     } catch (const FitCancelled&) {
       throw;
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // If there is no memory for the reason, that ends the whole test as above.
+      failures_.Add(error.what());
       return {};
     }
   }
+
+  /// Of all replicates so far for which Next returned nothing.
+  const Failures& failures() const { return failures_; }
 
  private:
   const Description& description_;
@@ -238,6 +287,7 @@
   FixedParameters fixed_;
   const Cancelled& cancelled_;
   zavrel::MersenneTwister generator_;
+  Failures failures_;
 };
 
 }  // namespace
@@ -276,7 +326,7 @@
   // At least half the replicates must be fitted: 100 replicates need 50.
   if (2 * fitted < replicates)
     throw FitError("only " + std::to_string(fitted) + " of " + std::to_string(replicates) +
-                   " samples drawn from the fit could be fitted");
+                   " samples drawn from the fit could be fitted" + bootstrap.failures().Text());
   // The sample counts among the replicates: 99 fitted with 4 reaching the statistic give p = 5 /
   // 100 = 0.05, so p is never 0.
   return {statistic.value, (1.0 + as_great) / (1.0 + fitted), degrees};
